Creating a style measures its font, and a failure there can leave a rich-text object half changed. Asking an unprepared text for its initial style throws away the old style and the laid-out blocks before the replacement exists. A plain-text decode that fails midway keeps part of the text, some styles and some accelerators. A failed break search can leave partly filled results, and a bottom-margin replacement is counted even if it fails. Make these failures leave a consistent object and a correct count, still pass the error on, and keep successful results unchanged.

The risky operation behind all of this is the construction of a `TStyleObj`. It allocates and copies strings, and it measures the font. Allocation can throw, and the measuring code can probably throw as well. The functions that create styles or fill results on the object should therefore assume that an exception may arrive in the middle of their work. Today several of them change members first and do the fallible step afterwards.

`InitStyle` is the clearest case. When the object is unprepared and already has a style, it replaces the old pointer with null in `FStyleArray`, empties the block lists, drops the kept layout and calls `pop_back` on `FStyleList`. Only then does it construct the replacement. If that construction throws, the old style and the blocks are gone, and the affected characters have null styles with nothing to show for it. A hint window calls `InitStyle` directly and uses the style it returns, so this is an ordinary entry point.

The remedy is to construct the replacement before touching anything. Once it exists as a local `unique_ptr`, the remaining work is clearing containers and one move assignment into the last slot of `FStyleList`, none of which has a reason to fail. An empty list is a separate case, because there the new style has to be pushed. That `push_back` may allocate, but nothing has been given up at that point. Returning early for it also leaves the replacement path as one straight sequence.

The order inside the replacement path still matters. The characters and blocks must stop pointing at the old object before it is destroyed, so the assignment to `FStyleList.back()` has to come last, just where `pop_back` is today. The earlier entries of the list stay as they are, and the number of styles after a successful call is the same as before: one for an empty list, otherwise unchanged.

`TTextString::DecodeValue` has a different problem. It creates the normal style at the start, but the accelerator and tab styles only when the text first needs them, so a failure can come in the middle of the loop. By then it has already written to `FPlainText`, `FStyleArray`, `FStyleList` and `FAccelatorList`.

Take the value "&Save\tas" with accelerator marks switched on, and suppose that creating the tab style fails. Under the present lines the object keeps the display string "Save", four style pointers, two new styles and the accelerator "S". The function doesn't empty the style list or the accelerator list, so a second decode without a reset in between would add another "S" and three more styles. The prepare step calls `ClearStyleList` before decoding, which takes care of the styles, but whether it also resets the accelerators still has to be checked. The decoder shouldn't depend on that for its own failures.

With the new lines the same failure leaves an empty display string and an empty style array, and it adds nothing to the style list or the accelerator list. When no failure occurs, the value gives "Save as" with seven style pointers, three styles and the accelerator "S", exactly as today.

There is also a less obvious failure at the very beginning. The normal style is created before `FPlainText` is cleared, so if that first creation throws, the display string of the previous value survives. Since the prepare step has already emptied the character styles, an older text such as "Old" would have three characters and no pointers to match them. Clearing `FPlainText` and `FStyleArray` together, before any style is created, keeps the two at equal length on this path too.

I considered undoing the member changes in a catch block around the loop. That would need the old sizes of two lists and a truncation for each, and every later change to the loop would have to be matched in the undo code. Local buffers avoid this, because abandoning them is the whole clean-up. The cost is that `FStyleArray` no longer reuses its buffer from one decode to the next, which I accept for one allocation per decode.

Handing the result over needs some care, since moving several containers into members is only safe if nothing throws halfway. Two operations can still fail there: reserving room in `FStyleList` and appending to `FAccelatorList`. Both come first, and extra capacity in the style list isn't a change of content. After them, the styles are moved into reserved space and the string and the pointer array are move-assigned. Moving a `unique_ptr` doesn't relocate the style, so the raw pointers collected during the pass stay valid. The trailing-ampersand case leaves the loop with `break` and so reaches the same hand-over.

`DetectBreaks` passes four member arrays straight to `ZpDetectBreaks`. If that call throws, some arrays may describe the new text, while others are partial or still describe the previous one. Here I prefer a catch block that resets all four and rethrows, because the function owns their whole content and there is nothing to roll back to. The existing comment already says that they are out of date once the string changes, so keeping older values would gain nothing. On success the call is made with the same arguments as today.

`CreateStyleZeroBottomMarginCopy` increments the counter before it asks for the copy. If the copy throws, the diagnostics text reports a replacement that never happened. Taking the copy first and counting afterwards fixes this, and a request answered with an existing style still counts, so the totals for successful work don't move.

I keep the original exception in every case. Translating it into another type with a new message would change what callers can catch, and these functions have no better description of the cause than the code that raised it. They only need to leave the object in a state that can be used or prepared again. The markup decoder works separately and is not part of this, although it benefits from the corrected count.

Tests should pin the successful results first: the "&Save\tas" example, a value ending in an ampersand, and `InitStyle` on an empty and on a non-empty style list. For the failure paths a test needs a way to make font measurement throw, and whether the measuring code offers one still has to be checked. If it does, the useful assertions are that `InitStyle` keeps the old style and blocks, that a failed decode leaves equal, empty text and style arrays with an unchanged style count, and that the replacement counter stays where it was.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Entities
@@ -199,32 +200,36 @@
     // replacing one would invalidate the layout.
     if (FPrepared)
         return FStyleList.empty() ? nullptr : FStyleList.front().get();
-    if (!FStyleList.empty()) {
-        // Neither characters nor the (stale) blocks may keep pointing at the object replaced.
-        TStyleObj *old = FStyleList.back().get();
-        // The affected characters get a null style, not the new one, so the text has to be decoded
-        // again before their styles can be used.
-        std::replace(FStyleArray.begin(), FStyleArray.end(), old, static_cast<TStyleObj *>(nullptr));
-        // FMainRectList owns the blocks and the other lists only point at them, so it is emptied
-        // after them. The kept drawing was derived from the visible blocks and becomes invalid
-        // along with them.
-        FFilteredRectList.clear();
-        FKeptDrawing.Valid = false;
-        FLeftRectList.clear();
-        FRightRectList.clear();
-        FTopRectList.clear();
-        FBottomRectList.clear();
-        FMainRectList.clear();
-        DropKeptLayout();
-        // Destroys the old style, so it must stay behind the clean-up above. Earlier entries of
-        // the list are kept.
-        FStyleList.pop_back();
-    }
-    // The neutral values: no relative scaling, multiplier 1, no list, no image, no link and no
-    // margins.
-    FStyleList.push_back(std::make_unique<TStyleObj>(FInitFontName, FInitFontStyle, FInitFontColor, FInitFontHeight,
-                                                     1.0, 1, false, 0, 0, 1, imNone, false, 0, QString(), false,
-                                                     false, QString(), 0.0, 0.0, false));
+    // Made before anything is given up: creating a style measures its font and can throw, and the
+    // old style, the characters and the blocks are then still as they were. The neutral values: no
+    // relative scaling, multiplier 1, no list, no image, no link and no margins.
+    auto fresh = std::make_unique<TStyleObj>(FInitFontName, FInitFontStyle, FInitFontColor, FInitFontHeight, 1.0, 1,
+                                             false, 0, 0, 1, imNone, false, 0, QString(), false, false, QString(),
+                                             0.0, 0.0, false);
+    if (FStyleList.empty()) {
+        // Nothing to replace, and nothing lost if the list can't grow.
+        FStyleList.push_back(std::move(fresh));
+        return FStyleList.back().get();
+    }
+    // Neither characters nor the (stale) blocks may keep pointing at the object replaced.
+    TStyleObj *old = FStyleList.back().get();
+    // The affected characters get a null style, not the new one, so the text has to be decoded
+    // again before their styles can be used.
+    std::replace(FStyleArray.begin(), FStyleArray.end(), old, static_cast<TStyleObj *>(nullptr));
+    // FMainRectList owns the blocks and the other lists only point at them, so it is emptied after
+    // them. The kept drawing was derived from the visible blocks and becomes invalid along with
+    // them.
+    FFilteredRectList.clear();
+    FKeptDrawing.Valid = false;
+    FLeftRectList.clear();
+    FRightRectList.clear();
+    FTopRectList.clear();
+    FBottomRectList.clear();
+    FMainRectList.clear();
+    DropKeptLayout();
+    // Destroys the old style, so it must stay behind the clean-up above. Earlier entries of the
+    // list are kept.
+    FStyleList.back() = std::move(fresh);
     return FStyleList.back().get();
 }
 
@@ -232,7 +237,17 @@
 {
     // Reads FPlainText as it stands, so decoding has to come first. The four arrays describe that
     // string and are out of date as soon as it changes.
-    ZpDetectBreaks(FPlainText, FBreakClassArr, FBreakActionArr, FLineStartArray, FBreakLenIdxArr);
+    try {
+        ZpDetectBreaks(FPlainText, FBreakClassArr, FBreakActionArr, FLineStartArray, FBreakLenIdxArr);
+    } catch (...) {
+        // A search cut short may have filled some arrays and not others. Empty ones can't be taken
+        // for the breaks of this string or of an earlier one.
+        FBreakClassArr = TBreakClassArray();
+        FBreakActionArr = TBreakActionArray();
+        FLineStartArray.clear();
+        FBreakLenIdxArr.clear();
+        throw;
+    }
 }
 
 void THTMLTextString::SetValue(const QString &NewValue)
@@ -343,9 +358,11 @@
 
 TStyleObj *THTMLTextString::CreateStyleZeroBottomMarginCopy(const TStyleObj *Src)
 {
-    // Counts the requests, including those answered with an existing style.
+    TStyleObj *copy = CreateStyleMarginCopy(Src, Src->FXMarginTopQEM, 0);
+    // Counts the requests, including those answered with an existing style. A copy that could not
+    // be made has thrown above and stays out of the diagnostics.
     ++HxZeroBottomMarginReplaceCount();
-    return CreateStyleMarginCopy(Src, Src->FXMarginTopQEM, 0);
+    return copy;
 }
 
 TStyleObj *THTMLTextString::CreateStyleMarginCopy(const TStyleObj *s, double MarginTopQEM, double MarginBottomEM)
@@ -370,18 +387,26 @@
 }
 
 // Turns the value into display characters in one pass. Styles and accelerators are appended to
-// their lists, which are not emptied here, unlike the display string and the style array.
+// their lists, which are not emptied here, unlike the display string and the style array. Creating
+// a style can throw in the middle of the text, so the pass works on locals: a failed decode adds
+// nothing to the lists and leaves the display string and the style array both empty.
 void TTextString::DecodeValue()
 {
+    // Emptied together and before the first style is made, so that a failure can't leave the
+    // string of an earlier value without the styles of its characters.
+    FPlainText.clear();
+    FStyleArray.clear();
+    QString text, accelerators;
+    std::vector<TStyleObj *> charStyles;
+    std::vector<std::unique_ptr<TStyleObj>> styles;
     // Creates the style without a search. The tab style differs from the normal one in its
     // multiplier alone, which GetIndexOfStyle ignores, so FindOrCreateStyle would hand back the
     // normal style for tabs.
-    auto make = [this](bool Accel, int Multiply) {
-        FStyleList.push_back(std::make_unique<TStyleObj>(FInitFontName, FInitFontStyle, FInitFontColor,
-                                                         FInitFontHeight, 1.0, Multiply, false, 0, 0, 1, imNone,
-                                                         false, 0, QString(), false, Accel, QString(), 0.0, 0.0,
-                                                         false));
-        return FStyleList.back().get();
+    auto make = [this, &styles](bool Accel, int Multiply) {
+        styles.push_back(std::make_unique<TStyleObj>(FInitFontName, FInitFontStyle, FInitFontColor, FInitFontHeight,
+                                                     1.0, Multiply, false, 0, 0, 1, imNone, false, 0, QString(),
+                                                     false, Accel, QString(), 0.0, 0.0, false));
+        return styles.back().get();
     };
     // The accelerator and tab styles only when the text has one (most texts have neither).
     TStyleObj *normal = make(false, 1);
@@ -393,17 +418,15 @@
 
     const QString &src = FValue;
     const int n = int(src.size());
-    FPlainText.clear();
     // An upper bound: a source character yields at most one display character, and line-break
     // pairs and ampersands yield fewer.
-    FPlainText.reserve(n);
-    FStyleArray.clear();
-    FStyleArray.reserve(size_t(n));
+    text.reserve(n);
+    charStyles.reserve(size_t(n));
     // The only place that appends to either container, which keeps them the same length: index i
     // in one belongs to index i in the other.
-    auto add = [this](QChar c, TStyleObj *s) {
-        FPlainText.append(c);
-        FStyleArray.push_back(s);
+    auto add = [&text, &charStyles](QChar c, TStyleObj *s) {
+        text.append(c);
+        charStyles.push_back(s);
     };
     for (int i = 0; i < n; ++i) {
         const QChar c = src[i];
@@ -436,12 +459,23 @@
             } else {
                 add(nc, accel());
                 // Stored in upper case, in text order and with repeats: "&Save &as" gives "SA".
-                FAccelatorList += QString(nc).toUpper();
+                accelerators += QString(nc).toUpper();
             }
         } else {
             add(c, normal);
         }
     }
+
+    // The object takes over the result. These two steps can still throw and therefore come first;
+    // spare capacity is no content, and an append that fails changes nothing.
+    FStyleList.reserve(FStyleList.size() + styles.size());
+    FAccelatorList += accelerators;
+    // The rest only moves and can't fail. The style objects stay where they are in memory, so the
+    // pointers collected for the characters remain valid.
+    for (std::unique_ptr<TStyleObj> &s : styles)
+        FStyleList.push_back(std::move(s));
+    FPlainText = std::move(text);
+    FStyleArray = std::move(charStyles);
 }
 
 // ---------------------------------------------------------------------------------------------
